Each editor command's name, menu category and default shortcuts are set in one place, while the list of commands offered for registration is kept by hand in another. Nothing ties the two together, so a command that is described but missing from the list is never registered, and a listed one without a description has no name. The fixed facts of a command should be stated once, and both registration and description should follow from that single statement. Names, categories, shortcuts, their order and the rules for when paste, undo and redo are active must stay as they are.

The fixed facts about a command are spread over two functions today. getAllCommands passes a handwritten list of fourteen ids to addArray, and getCommandInfo has a switch with one case per id that sets the name, the category and the default key presses. The two have to agree, but nothing in the code makes them agree.

The two ways of getting it wrong are both quiet. If I add a case to getCommandInfo and forget the list in getAllCommands, the code compiles and the command is never offered for registration. If I add the id to the list and forget the case, the default branch leaves the info untouched, so the command is offered without a name, a category or a shortcut.

The switch also mixes two kinds of information. The name, category and keys never change while the editor runs. Whether paste, undo or redo is active depends on the clipboard and on the controller's undo and redo descriptions. Only three of the fourteen cases contain such a rule, and they are hard to spot among eleven cases that only state constants.

So I want a single table with one row per command, holding the id, the name, the category and the shortcuts. getAllCommands then walks the table and adds each id, and getCommandInfo looks up the row for the id it is given. A row is both the registration and the description, so one cannot exist without the other.

The rules for activity stay in getCommandInfo, in a switch that shrinks to pasteStep, undo, redo and the default. I considered putting a predicate into each row, but eleven rows would then carry an empty one, and the paste rule would need access to the private clipboard from outside the class. Three short cases next to the members they read are easier to follow.

For the same reason I leave perform alone. The comment at the top of the file says that it carries the commands out against the controller, the preview and the sequencer, so its work is tied to the object's members rather than to constants. A new command therefore still needs its enumerator and its action besides its row. What goes away is the need to keep a list and a description in step.

The table cannot simply be a constexpr array. The two step commands use juce::KeyPress::leftKey and juce::KeyPress::rightKey, which JUCE declares as static const ints and defines in its own platform sources, so their values are not constant expressions in this file. A table at namespace scope would read them during static initialisation, and I do not want to depend on the order of that across translation units. A function-local static, built on the first call, avoids the question.

Half of the commands have no shortcut, some have one, and redo has two, so each row holds a std::vector of shortcuts. A fixed pair of slots would need a marker for an unused slot and a check for it. The file gets its own include of vector for this, since it should not rely on another header happening to bring it in. A shortcut is just a key code and its modifiers, which are the two arguments that addDefaultKeypress takes today.

Order matters in two respects. The rows follow the sequence of the present list, from newDocument to redo, so the ids reach the manager in the same order as before. Redo's shortcuts keep command and shift with z first and command with y second, because the present comment says that the menu text shows only the first of the two. That remark moves to the shortcuts member, where it applies to every row.

Redo makes a good worked example. Under the present lines, getCommandInfo with redo sets the name "Redo" and the category "Edit", adds z with command | shift, adds y with command, and then sets the active state from whether getRedoDescription is empty. Under the new lines, the loop finds the redo row, passes the same name and category to setInfo, adds the same two key presses in the same order, and the redo case then sets the active state from the same expression.

An id that belongs to no command is the other case to check. Today, an id of 0 reaches the default branch and the info stays as the caller passed it. With the table, no row has the id 0, so neither setInfo nor addDefaultKeypress is called, and the switch again ends in its default branch. The result is the same.

The sequence of calls inside getCommandInfo needs care as well. setInfo takes the flags, here 0, and setActive changes the disabled flag afterwards. If the activity rules ran before the lookup, setInfo would wipe out their result and paste would look active with an empty clipboard. The loop therefore comes first and the switch second, which keeps the order that each of those three cases has now.

The main window builds its menu items from getMenuText and isActive and passes its keys to runKey, and none of those signatures or results should change. The lookup is a linear scan over fourteen rows, which is negligible for a menu or a key press, so a map would add nothing. The comment at the top of the file should also mention the table, since it now says where the descriptions come from.

A test should pin down that getAllCommands gives the fourteen ids in the present order, and that getCommandInfo fills in a name and a category that are not empty for each of them. It should check both of redo's key presses in order, the two arrow keys without modifiers, and a command without a shortcut, such as clearStep. It should also check that paste is inactive before a step has been copied, and that an unknown id leaves the info as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's commands in a juce::ApplicationCommandManager, with this object as their only
- * target. getAllCommands and getCommandInfo describe the commands, and perform carries them out
+ * target. One table holds each command's name, category and default keys; getAllCommands and
+ * getCommandInfo describe the commands from it, and perform carries them out
  * against the controller, the preview and the sequencer. Menus read each command's text and state
  * through getMenuText and isActive, and both keys and menu items end in run, which goes through
  * the manager. Whether a command is active is worked out again on each call, so paste follows the
@@ -8,10 +9,51 @@
  */
 #include "EditorCommands.h"
 
+#include <vector>
+
 namespace
 {
     constexpr auto command = juce::ModifierKeys::commandModifier;
     constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+    struct Shortcut
+    {
+        int keyCode;
+        int modifiers;
+    };
+
+    /** What stays fixed about a command while the editor runs. */
+    struct CommandEntry
+    {
+        juce::CommandID id;
+        const char* name;
+        const char* category;
+        std::vector<Shortcut> shortcuts; // the menu text shows only the first
+    };
+
+    // Every command, in the order in which they are registered. The table is made on first use,
+    // because the codes of the arrow keys are not compile-time constants.
+    const std::vector<CommandEntry>& getCommandTable()
+    {
+        static const std::vector<CommandEntry> table {
+            { EditorCommands::newDocument, "New", "File", {} },
+            { EditorCommands::loadDocument, "Load", "File", {} },
+            { EditorCommands::saveDocumentAs, "Save as...", "File", {} },
+            { EditorCommands::exportInputMap, "Export Inputmap", "File", {} },
+            { EditorCommands::exportOutputMaps, "Export Outputmap", "File", {} },
+            { EditorCommands::copyStep, "Copy Step", "Edit", { { 'c', command } } },
+            { EditorCommands::pasteStep, "Paste Step", "Edit", { { 'v', command } } },
+            { EditorCommands::clearStep, "Clear Step", "Edit", {} },
+            { EditorCommands::invertStep, "Invert Step", "Edit", {} },
+            { EditorCommands::previousStep, "Previous Step", "Steps", { { juce::KeyPress::leftKey, 0 } } },
+            { EditorCommands::nextStep, "Next Step", "Steps", { { juce::KeyPress::rightKey, 0 } } },
+            { EditorCommands::toggleExperimentalMenu, "Experimental Menu", "View", { { 'x', command | shift } } },
+            { EditorCommands::undo, "Undo", "Edit", { { 'z', command } } },
+            { EditorCommands::redo, "Redo", "Edit", { { 'z', command | shift }, { 'y', command } } },
+        };
+
+        return table;
+    }
 }
 
 EditorCommands::EditorCommands (ProjectController& controllerToUse, Preview& previewToUse, Sequencer& sequencerToUse)
@@ -25,73 +67,37 @@
 
 void EditorCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ newDocument, loadDocument, saveDocumentAs, exportInputMap, exportOutputMaps, copyStep,
-                         pasteStep, clearStep, invertStep, previousStep, nextStep, toggleExperimentalMenu, undo,
-                         redo });
+    for (const auto& entry : getCommandTable())
+        commands.add (entry.id);
 }
 
 void EditorCommands::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    // The name serves as both the short name and the description, with no flags.
-    const auto set = [&info] (const char* name, const char* category) { info.setInfo (name, name, category, 0); };
-
+    for (const auto& entry : getCommandTable())
+    {
+        if (entry.id != id)
+            continue;
+
+        // The name serves as both the short name and the description, with no flags.
+        info.setInfo (entry.name, entry.name, entry.category, 0);
+
+        for (const auto& shortcut : entry.shortcuts)
+            info.addDefaultKeypress (shortcut.keyCode, shortcut.modifiers);
+    }
+
+    // Comes after setInfo, which resets the flags that setActive changes.
     switch (id)
     {
-        case newDocument:
-            set ("New", "File");
-            break;
-        case loadDocument:
-            set ("Load", "File");
-            break;
-        case saveDocumentAs:
-            set ("Save as...", "File");
-            break;
-        case exportInputMap:
-            set ("Export Inputmap", "File");
-            break;
-        case exportOutputMaps:
-            set ("Export Outputmap", "File");
-            break;
-        case copyStep:
-            set ("Copy Step", "Edit");
-            info.addDefaultKeypress ('c', command);
-            break;
         case pasteStep:
-            set ("Paste Step", "Edit");
-            info.addDefaultKeypress ('v', command);
             // Paste stays inactive until a step has been copied.
             info.setActive (! clipboard.isEmpty());
             break;
-        case clearStep:
-            set ("Clear Step", "Edit");
-            break;
-        case invertStep:
-            set ("Invert Step", "Edit");
-            break;
-        case previousStep:
-            set ("Previous Step", "Steps");
-            info.addDefaultKeypress (juce::KeyPress::leftKey, 0);
-            break;
-        case nextStep:
-            set ("Next Step", "Steps");
-            info.addDefaultKeypress (juce::KeyPress::rightKey, 0);
-            break;
-        case toggleExperimentalMenu:
-            set ("Experimental Menu", "View");
-            info.addDefaultKeypress ('x', command | shift);
-            break;
         case undo:
-            set ("Undo", "Edit");
-            info.addDefaultKeypress ('z', command);
             // Undo is inactive while the controller has no undo description, and redo below
             // follows the same rule with the redo description.
             info.setActive (controller.getUndoDescription().isNotEmpty());
             break;
         case redo:
-            set ("Redo", "Edit");
-            info.addDefaultKeypress ('z', command | shift);
-            // The menu text shows only the first of these two shortcuts.
-            info.addDefaultKeypress ('y', command);
             info.setActive (controller.getRedoDescription().isNotEmpty());
             break;
         default:
